An account can choose how sending protects the link: the standard behaviour, TLS from the start, STARTTLS or no TLS. It can also name the fingerprint of a server certificate that the system does not vouch for. The send tests set neither, so every account they write sends with the standard protection and no trusted fingerprint. A send that ignored these settings would go unnoticed. We want tests showing that mail arrives under each choice, that an unsuitable choice sends nothing and keeps no copy, and that only the named certificate is accepted, including for pending mail.

The fixture's `setAccount` writes the account that the tests send from. It fills in the host, port, user and password and saves the result, but it never touches `smtpSecurity` or `smtpCertPin`. Both fields exist in `AccountSettings`, where `smtpSecurity` defaults to `Security::Standard` and `smtpCertPin` is empty. Any account written this way therefore asks for the standard protection and trusts no extra certificate.

This matters because the two fields are the user's explicit instructions about the link. `compose::fSend` takes only the account folder and reads `set.ini` when it sends, so the caller has no other way to pass them on. If the step from the saved value to the mail library were lost, mail would still go out through a server that suits the standard behaviour. The user would simply get a different link from the one chosen.

The failure table shows the gap concretely. Its loop calls `setAccount(c.port, c.user, c.pass)`, so a row can vary the port and the login but not the protection. Take the submission port with `alice` and `secret`: under the present lines `smtpSecurity` is saved as `Standard`, and nothing in a row can ask for anything else. With a protection member in the row, the same port, user and password can be saved with `Security::None`, which that port has to refuse because it requires STARTTLS.

I extend `setAccount` instead of having each test load, alter and save the settings again. The function already builds a complete `AccountSettings`, so the protection and the fingerprint belong beside the password. Both get defaults equal to the field defaults, so a call with three arguments saves the same account as before. Because every call writes the whole account, a choice from one case cannot leak into the next.

The new parameters go before `host`, since a test that picks a protection still wants the loopback address and should not have to repeat it. This moves an existing default argument, so I have to check that no call passes a host in fourth position. A forgotten one cannot go wrong silently: a string does not convert to `accountsettings::Security`, so it would fail to compile. The fixture is local to this test file, which means no other file can depend on the order.

In the failure table, the protection becomes the last member of `Case`, with `Standard` as its default member initializer. The existing rows can then stay as they are, including the one for the missing attachment, and they keep the protection they have today. Putting the member next to the port would read slightly better, but it would mean touching every row for no gain in what is checked.

Two rows join that table. One asks for TLS from the start on the `smtp` port, which begins in clear, so the client receives a plain greeting where it expects a handshake. The other asks for no TLS on `submission`. Both are definite mismatches between the account and the server, and the loop already makes the right demands of them: not sent, a failure text, no copy kept and an empty sent box.

For the expected text of these two rows I use only "送信に失敗しました", the opening that the loop demands of every failure. The detail after it depends on the TLS library in the first row. In the second it is probably the server's 530 reply, but the library might also stop earlier with words of its own. Pinning a guess would make the test brittle without making it stricter about what matters, namely that nothing goes out.

Refusals alone are not enough, because a send that failed under every explicit choice would satisfy them. So I also want one delivery per choice: `Standard` and `Tls` on the `smtps` port, `StartTls` on `submission` and `None` on `smtp`. Each case uses its own description as the subject and collects bob's mail straight after sending. One arriving mail with that subject then belongs to that case, and the count in the sent box has to rise by exactly one each time.

The `Tls` case has a trap. The test servers tell the library which free port means implicit TLS, so on that port a send would start with TLS even if the account's choice were ignored. For the explicit choices I therefore put `smtpsPort` back to its default of 465 while sending. If the test server listens on port 40123, for example, the library then has no reason to begin with TLS there except the account's `Security::Tls`. The `Standard` case keeps the configured port, because there the port is supposed to decide.

The fingerprint needs its own test, because it has to compare two accounts that differ in nothing else. I get the real value from `mail::fFetchServerCertificate`, which performs the handshake and reports the certificate without logging in. The wrong value is the same text with its last digit changed: a fingerprint ending in `7` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. That is stricter than an arbitrary string, since a comparison of only the beginning would accept it.

Both sends run with `caFile` cleared, as otherwise the test CA would vouch for the server and the fingerprint would decide nothing. With the altered fingerprint the draft must be refused. With the exact one, on the same port and with the same login, it must be accepted. As only the fingerprint changes between the two, the refusal cannot be put down to the port or the password. The original library settings have to return before bob's mail is collected, because receiving probably checks a certificate from the same CA.

I include a pending mail in that test because `compose::fSendPending` is the second way for mail to leave the account. It should obey the same settings, and a refusal there has a consequence of its own: the file must stay in 送信箱/送信待ち. With the wrong fingerprint I expect one unsent result and the stored file still in place. With the right one the folder must be empty, the sent box must hold two copies and bob must receive two mails.

I leave one limit in place knowingly. The deliveries under `StartTls` and `None` show that those choices work, but the one under `None` does not prove that the link was not encrypted, since the test does not look at the connection itself. The refusal of `None` on the submission port covers part of this, because a send that quietly used STARTTLS there would succeed. The program itself stays as it is, and every existing expectation in these places remains in force.

@@ -70,7 +70,8 @@
   }
 
   void setAccount(const std::string& port, const std::string& user, const std::string& pass,
-                  const std::string& host = "127.0.0.1") {
+                  accountsettings::Security security = accountsettings::Security::Standard,
+                  const std::string& certPin = "", const std::string& host = "127.0.0.1") {
     accountsettings::AccountSettings s;
     s.account = "仕事";
     s.address = "office@example.com";
@@ -79,6 +80,8 @@
     s.smtpPort = port;
     s.user = user;
     s.pass = pass;
+    s.smtpSecurity = security;
+    s.smtpCertPin = certPin;
     ASSERT_TRUE(accountsettings::fSave(account, s));
   }
 
@@ -182,6 +185,7 @@
     bool trustCa;
     std::vector<std::string> attachments;
     std::string expect;
+    accountsettings::Security security = accountsettings::Security::Standard;
   } cases[] = {
       {"server down", "1", "alice", "secret", "bob@localhost", true, {}, "接続できません"},
       {"451 at RCPT",
@@ -232,10 +236,30 @@
        true,
        {(work / "ない.pdf").string()},
        "ない.pdf"},
+      // A protection of the link that the port does not go with; the reason is told in
+      // words that are not the program's own, so only the failure is looked for.
+      {"TLS from the start on a port that begins in clear",
+       std::to_string(servers->smtp),
+       "alice",
+       "secret",
+       "bob@localhost",
+       true,
+       {},
+       "送信に失敗しました",
+       accountsettings::Security::Tls},
+      {"no TLS where the server requires it",
+       std::to_string(servers->submission),
+       "alice",
+       "secret",
+       "bob@localhost",
+       true,
+       {},
+       "送信に失敗しました",
+       accountsettings::Security::None},
   };
   const mail::LibrarySettings trusted = mail::fGetLibrarySettings();
   for (auto& c : cases) {
-    setAccount(c.port, c.user, c.pass);
+    setAccount(c.port, c.user, c.pass, c.security);
     mail::LibrarySettings s = trusted;
     if (!c.trustCa) s.caFile.clear();
     mail::sSetLibrarySettings(s);
@@ -372,4 +396,81 @@
   EXPECT_EQ(accountsettings::fLoad(account).smtpPass, "hunter2");
 }
 
+// Mail arrives under each protection of the link an account can choose for sending.
+TEST_F(Send, EachProtectionOfTheLinkDelivers) {
+  using accountsettings::Security;
+  struct Case {
+    const char* what;
+    int port;
+    Security security;
+  } cases[] = {
+      {"standard on the implicit TLS port", servers->smtps, Security::Standard},
+      {"TLS from the start", servers->smtps, Security::Tls},
+      {"STARTTLS", servers->submission, Security::StartTls},
+      {"no TLS", servers->smtp, Security::None},
+  };
+  const mail::LibrarySettings trusted = mail::fGetLibrarySettings();
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    setAccount(std::to_string(c.port), "alice", "secret", c.security);
+    mail::LibrarySettings s = trusted;
+    // An explicit choice must do without the port telling the library the same.
+    if (c.security != Security::Standard) s.smtpsPort = mail::LibrarySettings{}.smtpsPort;
+    mail::sSetLibrarySettings(s);
+    auto r = compose::fSend(log(), account, {"bob@localhost", "", "", c.what, "本文", {}});
+    mail::sSetLibrarySettings(trusted);
+    ASSERT_TRUE(r.sent) << c.what << ": " << r.text;
+    ++sent;
+    EXPECT_EQ(sentCount(), sent) << c.what;
+    auto bobs = receive("bob");
+    ASSERT_EQ(bobs.size(), 1u) << c.what;
+    auto f = readAll(bobs[0], work);
+    ASSERT_GE(f.size(), 7u) << c.what;
+    EXPECT_EQ(f[0], std::string("subject: ") + c.what);
+    EXPECT_EQ(f[6].rfind("body: 本文", 0), 0u) << c.what << ": " << f[6];
+  }
+}
+
+// A certificate the system does not vouch for is accepted when the account names its
+// fingerprint, and no other one is; a pending mail waits until then.
+TEST_F(Send, TrustedFingerprintIsTheAccountsChoice) {
+  auto shown = mail::fFetchServerCertificate(servers->smtpServer(true), true);
+  auto* cert = std::get_if<mail::ServerCertificate>(&shown);
+  ASSERT_TRUE(cert) << std::get<std::string>(shown);
+  const std::string pin = cert->fingerprint;
+  ASSERT_FALSE(pin.empty());
+  std::string other = pin;
+  other.back() = other.back() == '0' ? '1' : '0';
+
+  const Draft d{"bob@localhost", "", "", "件名", "本文", {}};
+  auto stored = compose::fStore(account, compose::Box::Pending, d);
+  ASSERT_TRUE(stored.ok) << stored.error;
+  const fs::path waiting = account / mailstore::fPath("送信箱/送信待ち");
+  const std::string port = std::to_string(servers->smtps);
+  const mail::LibrarySettings trusted = mail::fGetLibrarySettings();
+  mail::LibrarySettings noCa = trusted;
+  noCa.caFile.clear();
+  mail::sSetLibrarySettings(noCa);
+
+  setAccount(port, "alice", "secret", accountsettings::Security::Standard, other);
+  EXPECT_FALSE(compose::fSend(log(), account, d).sent);
+  auto refused = compose::fSendPending(log(), account);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].result.sent);
+  EXPECT_EQ(mailstore::fListMailFiles(waiting), std::vector<fs::path>{stored.file});
+  EXPECT_EQ(sentCount(), 0u);
+
+  setAccount(port, "alice", "secret", accountsettings::Security::Standard, pin);
+  auto r = compose::fSend(log(), account, d);
+  EXPECT_TRUE(r.sent) << r.text;
+  auto accepted = compose::fSendPending(log(), account);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].result.sent) << accepted[0].result.text;
+  EXPECT_TRUE(mailstore::fListMailFiles(waiting).empty());
+  EXPECT_EQ(sentCount(), 2u);
+
+  mail::sSetLibrarySettings(trusted);
+  EXPECT_EQ(receive("bob").size(), 2u);
+}
+
 }  // namespace
